Text that wraps is handed to Qt as it stands and clipped at the edges of its box. When it needs more height than the box has, the bottom line is sliced through, and a single word wider than the box is cut through a letter, which reads as garbage. Wrapped text should print only lines whose letters fit the height, and of a word that is too wide only the whole letters, at the edge its alignment uses. The first line must always stay, even in a box lower than one line. Text that does not wrap should print as it does today.

The weakness is in fittedText. For a primitive without wordWrap it splits the text at each newline and passes every line through visiblePart, so only whole letters reach the painter. For a primitive with wordWrap it returns p.text untouched. textFlags then adds Qt::TextWordWrap, and the clipping is left to QPainter::drawText.

That clipping goes wrong in two ways. Qt lays out lines from the top and clips to the rectangle, so a line that starts inside the box but ends below it shows only its upper part. Also, TextWordWrap breaks only between words, so a word wider than the box stays on one line and is cut at the edge, wherever that edge falls inside a letter.

Both cases matter because a report prints whatever the data holds. A long description or an unbroken reference in a wrapped column is ordinary input. The preview, the printer and the export filters all go through render, so the sliced text appears in each of them.

Take a box 20 units high and a font whose lines are 8 units high, with 6 of ascent and no leading. A text that wraps to three lines puts them at 0, 8 and 16. Today the third line reaches 24, so only its top 4 units show. With the new code its baseline is at 16 + 6 = 22, which is already past 20, so the third line is left out and two clean lines remain.

For the width, take a word 50 units wide in a left-aligned box 30 units wide. Today the letter that crosses 30 is cut there. With the new code the word goes through visiblePart, where `from` is 0 for Left, and only the letters that end by 30 are printed. For Right, `from` is 20, so the end of the word shows instead, which is the side Qt shows today.

To choose whole lines I need to know where the lines break, and drawText does not report that. So I do the layout in a new function, wrappedLines, with a QTextLayout in WordWrap mode and the width of the box. Each line is then fitted, and the result goes to the painter as lines joined with newlines. Because the breaks are already made, textFlags must stop asking for TextWordWrap. Otherwise a rounding difference in the width could make Qt break a line a second time.

The simpler option is to shrink the clip rectangle to a multiple of the line height and keep Qt's wrapping. That would deal with the sliced line but not with the word that is too wide. Another option is WrapAtWordBoundaryOrAnywhere, which continues a long word on the next line. It would move every later line down and could push text out of a box that holds it today. Cutting to whole letters is already the rule for text that does not wrap, so I keep to it.

The test for height needs care. If I compared the full line height with the box, a line would disappear when only the empty room for descenders sticks out, although it reads perfectly today. So I compare the bottom of the actual ink, taken from QFontMetricsF::tightBoundingRect. In a box 23 units high, the third line above has its baseline at 22. A line without descenders stays, while a line with a "g" that reaches 2 units below the baseline would end at 24 and is left out. An underline is not part of that rectangle, so it can still be clipped, as it can today.

The first line is an exception. If the box is lower than one line, dropping it would leave the box blank, whereas today the reader sees at least part of the text. So the height test applies only once there is a line in the list, and Qt still clips that first line.

The break positions should match what Qt does now, so that text that fits keeps its look. As far as I know, drawText turns newlines into line separators, and carriage returns and tabs into spaces, before it lays a text out, so I make the same replacements. I also follow its vertical steps: each line starts at the previous top plus the line height and the leading, rounded up to a whole unit.

Two details come from turning laid-out lines back into strings. The spaces at the end of a broken line take no room in a wrapped layout, but they would probably shift centred or right-aligned text once wrapping is off, so printedLine strips them together with the separator. A soft hyphen is printed by Qt only where a line breaks after it. Once the line stands alone that break is no longer a wrap, so I replace the soft hyphen with a real hyphen there.

fittedText now needs the height as well, so it takes the size of the box, and drawPrimitive passes r.size() instead of r.width(). The branch for text that does not wrap still calls visiblePart with the same width and alignment, so its output is unchanged. kSlack moves from visiblePart to the constants at the top, because the height comparison needs the same tolerance for rounded positions. The description at the head of the file also has to mention wrapped text.

Nothing that is stored changes. The primitive keeps its full text, and the fitting happens only at drawing time, for the painter's device. As font sizes and line positions are rounded to device units, a line at the very limit may be kept at one resolution and dropped at another. That is inherent in fitting per device, and it already applies to letters.

A test should render a wrapped text with more lines than its box holds and check that the rows under the last whole line are white. It should also check that a text that fits keeps all its lines, blank ones included, and that a box lower than one line is not empty. For a word that is too wide, it is worth comparing the image with that of a shorter word made of the letters that fit, for left and right alignment. These checks are best made relative to font metrics measured in the test, because the fonts on each machine differ.

@@ -1,11 +1,12 @@
 /*
  * Turns a prepared report's primitives into painter calls and stores the pages in a binary file.
  * render scales every primitive from millimetres to the target rectangle, and image renders into a
- * white raster. Text that does not wrap is cut to the whole letters that fit its box, at the edge
- * its alignment uses. toBytes writes a magic word followed by a QDataStream of the header and
- * pages; fromBytes reads them back in the same order. It checks the stream status, the page size,
- * the primitive counts and the enum ranges, and throws PreparedError on any mismatch. save and
- * load wrap these around a file.
+ * white raster. Every line of a text is cut to the whole letters that fit its box, at the edge its
+ * alignment uses. Text that wraps is broken into lines here, and the lines whose letters do not
+ * fit the height of the box are left out. toBytes writes a magic word followed by a QDataStream of
+ * the header and pages; fromBytes reads them back in the same order. It checks the stream status,
+ * the page size, the primitive counts and the enum ranges, and throws PreparedError on any
+ * mismatch. save and load wrap these around a file.
  */
 #include "Prepared.h"
 
@@ -13,9 +14,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <cmath>
 #include <files/SaveFile.h>
 
 namespace report {
@@ -26,13 +29,17 @@
 // device units per mm, a 10 pt font becomes qRound(10 * 0.353 * 4) = 14 pixels.
 constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr int MagicSize = 8;
+// Rounding of the glyph and line positions, in device units, that a fit still accepts.
+constexpr double kSlack = 0.01;
 // Fixed so that a file is encoded the same way whichever Qt runs the program.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
 int textFlags(const Primitive& p)
 {
-    // Wrapped text starts at the top of its box. A single line is centred vertically.
-    int flags = p.wordWrap ? (Qt::AlignTop | Qt::TextWordWrap) : Qt::AlignVCenter;
+    // Wrapped text starts at the top of its box. A single line is centred vertically. Qt is not
+    // asked to wrap: fittedText has already broken the text into lines, and a second wrap could
+    // break one of them again over a rounding difference.
+    int flags = p.wordWrap ? Qt::AlignTop : Qt::AlignVCenter;
     switch (p.alignment) {
     case Alignment::Left:
         flags |= Qt::AlignLeft;
@@ -72,7 +79,6 @@
     const double from = alignment == Alignment::Left    ? 0.0
                         : alignment == Alignment::Right ? whole - width
                                                         : (whole - width) / 2;
-    constexpr double kSlack = 0.01; // rounding of the glyph positions
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
     qsizetype first = -1;
     qsizetype last = 0;
@@ -94,15 +100,75 @@
     return first < 0 ? QString() : line.mid(first, last - first);
 }
 
-// A text that does not wrap shows only what its box holds, line by line.
-QString fittedText(const Primitive& p, const QFont& font, QPaintDevice* device, double width)
+// The text of one line of a wrapped layout, as it prints on a line of its own.
+QString printedLine(const QString& text, const QTextLine& laid)
+{
+    const qsizetype start = laid.textStart();
+    const qsizetype length = laid.textLength();
+    QString printed = text.mid(start, length);
+    // A soft hyphen prints only where the line breaks after it. The line stands alone from here
+    // on, so the hyphen has to become a real one.
+    if (start + length < text.size() && printed.endsWith(QChar(QChar::SoftHyphen)))
+        printed.back() = u'-';
+    // The spaces at a break take no room in the wrapped layout, but would shift a centred or
+    // right-aligned line once it is drawn unwrapped. The line separator counts as a space too.
+    while (!printed.isEmpty() && printed.back().isSpace())
+        printed.chop(1);
+    return printed;
+}
+
+// The lines of a wrapped text that its box holds, from the top. Qt's clip alone would slice the
+// bottom line through its height, and a word wider than the box through a letter.
+QStringList wrappedLines(const Primitive& p, const QFont& font, QPaintDevice* device,
+                         const QSizeF& box)
+{
+    // The same replacements that drawText makes before it lays a text out, so that the lines
+    // break where Qt would break them.
+    QString text = p.text;
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine laid = layout.createLine(); laid.isValid(); laid = layout.createLine()) {
+        laid.setLineWidth(qMax(0.0, box.width()));
+        // WordWrap leaves a word wider than the box whole on its line, so the line is still cut
+        // to the letters that fit.
+        const QString line =
+            visiblePart(printedLine(text, laid), font, device, box.width(), p.alignment);
+        // The ink decides, not the line height: a line without descenders may stand with its
+        // baseline on the bottom edge. For example, with a top of 16 and an ascent of 6 it needs
+        // a box 22 high, and 24 if a letter reaches 2 below the baseline.
+        const double inkBottom = top + laid.ascent() + metrics.tightBoundingRect(line).bottom();
+        // The first line always stays, so a box lower than one line is not left blank.
+        if (!lines.isEmpty() && inkBottom > box.height() + kSlack)
+            break;
+        lines.append(line);
+        // drawText also starts every line on a whole device unit.
+        top = std::ceil(top + laid.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the box of a text holds: the whole letters of each line and, if the text wraps, only the
+// lines that fit its height. The lines come separated by newlines, ready to draw unwrapped.
+QString fittedText(const Primitive& p, const QFont& font, QPaintDevice* device, const QSizeF& box)
 {
     if (p.wordWrap)
-        return p.text;
+        return wrappedLines(p, font, device, box).join(u'\n');
     // Each line is fitted on its own, so a narrow box still shows part of every line.
     QStringList lines = p.text.split(u'\n');
     for (QString& line : lines)
-        line = visiblePart(line, font, device, width, p.alignment);
+        line = visiblePart(line, font, device, box.width(), p.alignment);
     return lines.join(u'\n');
 }
 
@@ -128,7 +194,7 @@
         font.setUnderline(p.font.underline);
         painter.setFont(font);
         painter.setPen(p.color.isValid() ? p.color : QColor(Qt::black));
-        painter.drawText(r, textFlags(p), fittedText(p, font, painter.device(), r.width()));
+        painter.drawText(r, textFlags(p), fittedText(p, font, painter.device(), r.size()));
         break;
     }
     case Primitive::Kind::Line:
